The raw model tests try damaged files and missing textures as a first level, when the table is empty. A further level goes into a row that already holds a model, and a damaged file or missing texture is not tried there, so a reader that spoiled that model while refusing the level would pass. Cover refusals at levels 1 and 2 against a loaded row: the load returns -1, the reason is logged, and the first level's polygons, mesh and texture stay as they were. Hold the mesh-format refusal and the successful join to the same standard.

The loader takes a detail level and a row. Level 0 asks for a row of its own, while levels 1 and 2 add a polygon list and a texture to a row that already holds a model. A refusal therefore means different things in the two situations. At level 0 the question is whether a half-made row is left behind, and at levels 1 and 2 the question is whether the existing model survives.

The refusal table in BrokenFilesAndBadAsksAreRefusedAndLeaveNoRow covers the first question well. Each of its seven damaged files is loaded with level 0 and row 0, and the loop expects no row in use afterwards. The four remaining cases use a valid file with a bad level or a bad row. The cases with level 1 and level 2 name a free row and a row past the table, so they hold no model that could be harmed.

The nearest existing check is AFurtherLevelNamingAMeshModelLeavesNoRow, which asks for level 1 on a row that holds a binary model. It expects -1, one row in use and a null entry at lod_polygons[1]. That refusal rests on the file format alone, so it probably happens before any polygon is read. It also says little about the model itself: the comment promises that the model stays as it was, but vertices and texture coordinates are not compared.

Take the file whose corner byte is 7 as an example. Under the present lines it is asked for as level 0, row 0, with an empty table; the result is -1, the log contains "corner count", and rows_in_use() is 0. With the new test the same bytes are asked for as level 1 of row 0, which holds the two-polygon model. The result is again -1 with the same reason, but rows_in_use() must be 1, the level 1 list must be null, and the first level must match what was recorded before the call.

A second example shows why level 2 deserves its own pass. Once the level 1 refusals are done, a valid file joins as level 1, and then the damaged files are asked for as level 2. With requested_lod at 2, r3d_select_frame_slot must give 1, because level 1 is the highest level the row holds. If a refused level 2 also dropped level 1, the answer would be 0. This is why the expected slot is level - 1 and not a fixed 0.

The damaged files have to be the same in both situations, otherwise the two tests would drift apart as soon as somebody thinks of a new kind of damage. I therefore move them into broken_files(), which gives each file's description, its bytes and a piece of the expected reason. The level 0 test appends them to its four bad asks with level 0 and row 0, so it still runs the same eleven cases with the same expectations. Only their order changes, and each case writes its own file and expects an empty table afterwards, so the order carries no meaning.

I considered adding more rows to the existing table with level 1 and row 0. That does not work, because the loop expects rows_in_use() to be 0 after each case and the table must be empty for the level 0 cases. A flag for preloading a model would put two tests inside one loop and make its expectations conditional. A separate test states its starting point once and reads more plainly.

For the comparison I want more than a pointer check. The join test currently keeps mesh.faces and compares it later, which shows that the face array was not reallocated, but not that the vertices kept their values. FirstLevel records the name, the pointers to the list, the faces and the texture, and copies of the polygons, vertices, texture coordinates and pixels. A level scaled into the wrong array then shows up even when every pointer is unchanged.

Comparing the whole ModelRecord with memcmp would be shorter, but it would claim too much. A successful join has to change the row, since it fills another list and another texture slot. The row also carries cached transform state that a load may reasonably reset. The documented promise is that the row keeps its first level and its mesh, so the snapshot is limited to data that belongs to those.

Some of that data can be absent. A row filled from a binary model has no polygon list, and the tank in the mesh-format test is given no texture file. first_level() reads the list only when there is one, and block_bytes() returns an empty string for a null block. The same helper can therefore serve the raw and the binary rows. The byte copies are compared with EXPECT_TRUE on string equality, so a failure names the array instead of printing pages of binary data.

A missing texture needs a case next to the damaged files, because there the polygons are valid and the refusal comes from the picture. That is probably the point where a list has already been built and must be given back. The check that both the list and the pixels of the refused level are null covers a loader that stores the list too early. The fixture's tracked-memory comparison in TearDown covers one that forgets to free it.

The refused loads ask for scale 4.0f while the model was loaded at 2.0f. After the refusals the test asks for the first model again at its own scale and expects the same row back. A refused level that overwrote the row's name or load scale would break that sharing, and the next mission object using the same model would take a second row. The valid level joins at 2.0f, because whether a join at another scale may alter the row's recorded scale is not what this test should decide.

The join test gets the same comparison in place of its single pointer check, and it keeps its explicit checks of the polygon count and the name. The mesh-format test now runs for levels 1 and 2 and compares the snapshot each time, which makes its comment true of something the test really checks. requested_lod is a global, so the new test sets it back to 0 straight after each selection, before a later assertion can end the test.

What remains to be confirmed is that the reader gives the same reasons for a further level as for a first one. That is probably so, since one parser, mdl_parse_qmd, reads a raw file held in memory whatever its level. If a reason did differ, the new test would show it with the log attached. No loader behaviour changes here; the tests only pin down what the loader's own description already promises.

@@ -3,7 +3,8 @@
  * loader. Records built in memory are encoded into files, loaded by name, and then checked in the
  * model table as both a polygon list for the detail level and a mesh with one triangle per
  * polygon. Further levels join an existing row, and the level drawn is picked from those the row
- * holds. The last tests cover which file format a bare name reaches and which loads are refused.
+ * holds. The last tests cover which file format a bare name reaches and which loads are refused;
+ * a further level that is refused must leave the model already in its row as it was.
  * Table rows, the requested level and the format switch are globals, so several tests put them
  * back as they go.
  */
@@ -100,6 +101,83 @@
     // loading.
     return qmd_bytes({qmd_polygon(3, 252, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 0}, {127, 0}, {200, -5}}),
                       qmd_polygon(4, 251, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})});
+}
+
+// A valid file of one textured triangle.
+std::string one_triangle() {
+    return qmd_bytes({qmd_polygon(3, 252, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
+}
+
+// A raw file that must be refused at any level, and a piece of the reason logged for it.
+struct BrokenFile {
+    const char* what;
+    std::string bytes;
+    const char* why;
+};
+
+std::vector<BrokenFile> broken_files() {
+    const std::string one = one_triangle();
+    std::string seven = one;
+    // The file opens with a four-byte count, so byte 4 is the corner byte of the first record.
+    seven[4] = 7;
+    std::string zero_corners = one;
+    // 0x40 sets a high bit only; the low three bits, which hold the count, are 0.
+    zero_corners[4] = 0x40;
+    return {
+        {"a count past the file", qmd_bytes({qmd_polygon(3, 0, {})}, 2), "more polygons"},
+        {"a count of 2^32 - 1", qmd_bytes({}, 0xFFFFFFFEu), "more polygons"},
+        {"a record cut short", one.substr(0, one.size() - 1), "more polygons"},
+        {"no count", std::string("\x01\x00", 2), "no polygon count"},
+        {"an empty file", "", "empty"},
+        {"corner count 7", seven, "corner count"},
+        {"corner count 0", zero_corners, "corner count"},
+    };
+}
+
+// A copy of a block's bytes; empty for a null block.
+std::string block_bytes(const void* block, size_t size) {
+    return block ? std::string(static_cast<const char*>(block), size) : std::string();
+}
+
+// What a row holds for its first level. The pointers tell whether a block was replaced, the
+// copies whether one was written to in place.
+struct FirstLevel {
+    std::string name;
+    const PolygonList* list;
+    const MeshFace* faces;
+    const u16* pixels;
+    const u16* mesh_pixels;
+    std::string polygon_bytes, vertex_bytes, uv_bytes, pixel_bytes;
+};
+
+FirstLevel first_level(const ModelRecord& m) {
+    const Image& image = m.textures[0].image;
+    FirstLevel f;
+    f.name = m.name;
+    f.list = m.lod_polygons[0];
+    f.faces = m.mesh.faces;
+    f.pixels = image.pixels;
+    f.mesh_pixels = m.mesh.texture_pixels;
+    // Only raw models have a polygon list.
+    if (f.list) f.polygon_bytes = block_bytes(f.list->polygons, static_cast<size_t>(f.list->count) * sizeof(PolygonRecord));
+    f.vertex_bytes = block_bytes(m.mesh.vertices, static_cast<size_t>(m.mesh.vertex_count) * 3 * sizeof(f32));
+    f.uv_bytes = block_bytes(m.mesh.face_uvs, static_cast<size_t>(m.mesh.face_count) * 6 * sizeof(f32));
+    f.pixel_bytes = block_bytes(image.pixels, static_cast<size_t>(image.width * image.height) * sizeof(u16));
+    return f;
+}
+
+void expect_first_level_kept(const FirstLevel& before, const ModelRecord& m) {
+    const FirstLevel now = first_level(m);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.mesh_pixels, before.mesh_pixels);
+    // Compared as a truth value, so that a failure does not print the binary data.
+    EXPECT_TRUE(now.polygon_bytes == before.polygon_bytes);
+    EXPECT_TRUE(now.vertex_bytes == before.vertex_bytes);
+    EXPECT_TRUE(now.uv_bytes == before.uv_bytes);
+    EXPECT_TRUE(now.pixel_bytes == before.pixel_bytes);
 }
 
 // The raw turn Y(1024) x Z(1024), worked on paper, with the mirror before
@@ -173,8 +251,8 @@
     EXPECT_EQ(load("data\\models\\hut", 1.0f), 1);
     EXPECT_EQ(rows_in_use(), 2);
 
-    // Keeping the pointer lets the test show later that adding a level did not rebuild the mesh.
-    const MeshFace* faces = model_table[row].mesh.faces;
+    // Recorded here to show later that adding a level neither rebuilt nor altered the first one.
+    const FirstLevel before = first_level(model_table[row]);
     ASSERT_EQ(load("data\\models\\far", 4.0f, 2, row), row) << log;
     EXPECT_EQ(rows_in_use(), 2);
     const ModelRecord& m = model_table[row];
@@ -187,7 +265,7 @@
     EXPECT_NEAR(m.lod_polygons[2]->polygons[0].model_z[0], 5.4f, 1e-4f);
     EXPECT_NE(m.textures[2].image.pixels, nullptr);
     // Level 0 stays: its list, texture and mesh.
-    EXPECT_EQ(m.mesh.faces, faces);
+    expect_first_level_kept(before, m);
     EXPECT_EQ(m.lod_polygons[0]->count, 2);
     EXPECT_STREQ(m.name, "data\\models\\hut.QMD");
 
@@ -217,13 +295,7 @@
 }
 
 TEST_F(QmdLoader, BrokenFilesAndBadAsksAreRefusedAndLeaveNoRow) {
-    const std::string one = qmd_bytes({qmd_polygon(3, 252, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
-    std::string seven = one;
-    // The file opens with a four-byte count, so byte 4 is the corner byte of the first record.
-    seven[4] = 7;
-    std::string zero_corners = one;
-    // 0x40 sets a high bit only; the low three bits, which hold the count, are 0.
-    zero_corners[4] = 0x40;
+    const std::string one = one_triangle();
     struct Case {
         const char* what;
         std::string bytes;
@@ -233,19 +305,15 @@
     // Valid levels are 0 to 2, and a level above 0 needs a row that already holds a model. Row 5
     // is free and row 4000 lies beyond the table, and both must be turned down with the same
     // message.
-    const Case cases[] = {
-        {"a count past the file", qmd_bytes({qmd_polygon(3, 0, {})}, 2), 0, 0, "more polygons"},
-        {"a count of 2^32 - 1", qmd_bytes({}, 0xFFFFFFFEu), 0, 0, "more polygons"},
-        {"a record cut short", one.substr(0, one.size() - 1), 0, 0, "more polygons"},
-        {"no count", std::string("\x01\x00", 2), 0, 0, "no polygon count"},
-        {"an empty file", "", 0, 0, "empty"},
-        {"corner count 7", seven, 0, 0, "corner count"},
-        {"corner count 0", zero_corners, 0, 0, "corner count"},
+    std::vector<Case> cases = {
         {"level 3", one, 3, 0, "detail level"},
         {"level -1", one, -1, 0, "detail level"},
         {"a level for a free row", one, 1, 5, "holds no model"},
         {"a level for a row past the table", one, 2, 4000, "holds no model"},
     };
+    // The damaged files are asked for as a first level here, with no model in the table.
+    for (const BrokenFile& broken : broken_files())
+        cases.push_back({broken.what, broken.bytes, 0, 0, broken.why});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         file("data\\models\\bad.qmd", c.bytes);
@@ -261,6 +329,53 @@
     file("data\\models\\bare.qmd", one);
     EXPECT_EQ(load("data\\models\\bare"), -1);
     EXPECT_NE(log.find("no texture"), std::string::npos) << log;
+}
+
+// A further level goes into a row already in use, so a refusal there has a
+// model it could spoil.
+TEST_F(QmdLoader, ARefusedFurtherLevelLeavesTheModelOfItsRowAsItWas) {
+    file("data\\models\\hut.qmd", two_polygons());
+    file("data\\models\\hut.tga", tga_bytes(4, 5));
+    file("data\\models\\far.qmd", one_triangle());
+    file("data\\models\\far.tga", tga_bytes(2, 2));
+    file("data\\models\\bad.tga", tga_bytes(2, 2));
+    // Valid polygons without a picture.
+    file("data\\models\\bare.qmd", one_triangle());
+    const i32 row = load("data\\models\\hut", 2.0f);
+    ASSERT_EQ(row, 0) << log;
+    const FirstLevel before = first_level(model_table[row]);
+    const ModelRecord& m = model_table[row];
+
+    auto expect_refused = [&](const char* name, i32 level, const char* why) {
+        // The scale differs from the model's, so a refusal that wrote it to the row would show in
+        // the sharing below.
+        EXPECT_EQ(load(name, 4.0f, level, row), -1);
+        EXPECT_NE(log.find(why), std::string::npos) << log;
+        EXPECT_EQ(rows_in_use(), 1);
+        expect_first_level_kept(before, m);
+        EXPECT_EQ(m.lod_polygons[level], nullptr);
+        EXPECT_EQ(m.textures[level].image.pixels, nullptr);
+        // The row holds every level below the refused one, and the next lower one is drawn.
+        requested_lod = level;
+        EXPECT_EQ(r3d_select_frame_slot(row), level - 1);
+        requested_lod = 0;
+    };
+    for (i32 level : {1, 2}) {
+        SCOPED_TRACE(level);
+        for (const BrokenFile& broken : broken_files()) {
+            SCOPED_TRACE(broken.what);
+            file("data\\models\\bad.qmd", broken.bytes);
+            expect_refused("data\\models\\bad", level, broken.why);
+        }
+        expect_refused("data\\models\\bare", level, "no texture");
+        EXPECT_EQ(load("data\\models\\hut", 2.0f), row) << "still shared by name and scale";
+        // The refusals do not stop a valid file from taking the same level.
+        ASSERT_EQ(load("data\\models\\far", 2.0f, level, row), row) << log;
+        ASSERT_NE(m.lod_polygons[level], nullptr);
+        EXPECT_EQ(m.lod_polygons[level]->count, 1);
+        expect_first_level_kept(before, m);
+    }
+    EXPECT_EQ(rows_in_use(), 1);
 }
 
 // Which file a name reaches: each kind of file below holds a different
@@ -313,12 +428,17 @@
 TEST_F(ModelFiles, AFurtherLevelNamingAMeshModelLeavesNoRow) {
     file("data\\models\\tank.bse", BseBytes::triangle().bytes());
     ASSERT_EQ(load("data\\models\\tank"), 0);
-    // Row 0 exists and level 1 is in range, so the refusal rests on the format alone. The model
-    // already in the row must stay as it was.
-    EXPECT_EQ(load("data\\models\\tank", 2.0f, 1, 0), -1);
-    EXPECT_NE(log.find("only raw models"), std::string::npos) << log;
-    EXPECT_EQ(rows_in_use(), 1);
-    EXPECT_EQ(model_table[0].lod_polygons[1], nullptr);
+    const FirstLevel before = first_level(model_table[0]);
+    // Row 0 exists and both levels are in range, so the refusal rests on the format alone. The
+    // model already in the row must stay as it was.
+    for (i32 level : {1, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(load("data\\models\\tank", 2.0f, level, 0), -1);
+        EXPECT_NE(log.find("only raw models"), std::string::npos) << log;
+        EXPECT_EQ(rows_in_use(), 1);
+        EXPECT_EQ(model_table[0].lod_polygons[level], nullptr);
+        expect_first_level_kept(before, model_table[0]);
+    }
 }
 
 }  // namespace
